The bit-for-bit checks in the math tests are awkward to write and hard to read when they fail. The two RotateTowards checks and the TRS check compare raw memory, so a failure doesn't say which component differs. Others list every component of a rotation or vector by hand, in the comparison and again in the failure message. Rotations, vectors and matrices should be compared whole. A failure should name the first differing component and give the inputs in one consistent form. The comparison needs tests of its own, and no existing check may become weaker for these inputs.

The tests I am looking at ask whether two results have the same bits, and they ask it in two different ways. Some call `SameBits`, which walks over two float arrays and reports the index and both values of the first difference. Others call `std::memcmp` on whole objects and expect 0. The second form answers the question, but it tells the reader very little when the answer is no.

Take a RotateTowards result that differs from the plain path only in y, with 0 in one and -0 in the other. Under the present lines the assertion reports that `std::memcmp(&got, &want, sizeof got)` is not equal to 0, followed by the loop variables. Nothing says that y is the component or that a sign is the whole difference. With `SameBits` the same failure reads "component 1: 0 against -0", which already suggests what kind of mistake to look for.

The first RotateTowards check has a further gap in its message. It prints `x`, `y`, `delta` and `step`, but the loop also runs over both `to` and its negated copy, and `to` is multiplied by `scale`. A reader of the failure therefore can't tell which of those rotations was used. Printing `from`, `b` and `step` gives exactly the three arguments of the call, and that is what someone needs to run it again.

The checks that already use `SameBits` are awkward in another way. The function takes only arrays, so a quaternion has to be spread as `{got.x, got.y, got.z, got.w}` on both sides, and its message is then streamed together from brackets, spaces and members. In the product check the message takes more lines than the comparison. A swapped member in such a list compiles without complaint and would make the check compare the wrong thing.

So I want two small overloads of `SameBits`, one for `Quaternion` and one for `Vector3`, and a `Text` function for each of the two types. The overloads only lay the components out in named arrays and pass them to the existing template. There is still one definition of what "the same bits" means, and the index in the message follows the order x, y, z, w.

I considered an `operator<<` for the math types, since googletest would then pick it up by itself. I decide against it, because how googletest prints a type should be the same in every test source linked into one program, and an operator known to only one of them breaks that. A named function with internal linkage has no such effect. For the same reason the new non-template helpers are `static`.

Overload resolution needs a moment of thought. Some checks keep passing short lists of floats, such as `{own.x, own.y}`, and `Vector3` has a two-float constructor, so the new vector overload is a candidate for them. Binding such a list to an array of floats needs no user-defined conversion, while building a `Vector3` does, so the array template stays the better match. Inside the overloads I use named arrays instead of braced lists, which leaves no doubt that the call goes to the template and not back to the overload itself.

The template has one allowance that `memcmp` lacks: when the wanted component is a NaN, any NaN is accepted. For every other wanted value it compares the four bytes of the float, exactly as before. In the TRS check the turns and scales are finite, and so are the matrices. In the RotateTowards checks the reference should be finite too, since the NaN step is probably swallowed by an `fmin` there. On these inputs the checks are therefore as strict as they are today.

`Text` builds its string through `testing::Message` and not through a bare string stream. A plain stream prints six significant digits, and two neighbouring floats would then look the same, which is useless in a test about single bits. `Message` prints with enough digits for a double, so a float can be read back from the text. The spacing and brackets are those the existing messages already use, so "(0.5 0 -0.25 1)" looks familiar.

The helpers have to stand before the RotateTowards tests, because those come earlier than the place where `SameBits` is defined now. I move the template up with its comment and body unchanged, and put the overloads and `Text` right after it. Nothing else about the helper needs to change, and the checks that pass whole matrix arrays to it keep compiling as they are.

The check of two looks worked out together currently puts eight floats into one list. A difference at component 5 then means y of the second rotation, which the reader has to work out. I prefer two assertions, one for `qa` against `wa` and one for `qb` against `wb`, whose messages say whether it is the first or the second of the pair. Together they cover the same eight components, and `checked` still counts one per pair.

Two other messages gain something that they lack today. The check of a turn stored without a parent streams nothing at all, so it now prints the rotation. The TRS check prints only the rotation although it runs over several scales, so it now prints the scale as well. With a scale such as `{-0.0f, 1, -0.0f}` this matters, because the sign of a zero may depend on the scale alone.

More checks now rest on `SameBits`, so I want tests for it. For `{0.5f, 0.0f, -0.25f, 1.0f}` against a rotation whose y is -0 and whose w is 0.5, it must report component 1, the first of the two differences. It must also tell 0.5 from the next float above it. For vectors there is a useful contrast: `(1, 2, 0)` and `(1, 2, 1e-6)` are equal under `==`, because that is a distance test, yet their bits differ.

The NaN rule deserves its own test too, in both directions. A NaN matches a NaN of the other sign, but a NaN against 0 fails whichever side it is on. Finally, `Text` is pinned with one rotation, one vector that holds a -0, and a pair of neighbouring floats whose texts must differ. If someone later swaps the stream for one with less precision, that last expectation fails at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -50,6 +51,65 @@
   EXPECT_GT(checked, 7000);
 }
 
+// The same bits, component by component; a NaN may differ only in its sign.
+template <size_t N>
+testing::AssertionResult SameBits(const float (&got)[N], const float (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::isnan(want[i]) ? std::isnan(got[i]) : std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    return testing::AssertionFailure() << "component " << i << ": " << got[i] << " against " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult SameBits(const Quaternion& got, const Quaternion& want) {
+  const float g[] = {got.x, got.y, got.z, got.w}, w[] = {want.x, want.y, want.z, want.w};
+  return SameBits(g, w);
+}
+
+static testing::AssertionResult SameBits(const Vector3& got, const Vector3& want) {
+  const float g[] = {got.x, got.y, got.z}, w[] = {want.x, want.y, want.z};
+  return SameBits(g, w);
+}
+
+// The components in brackets for a failure's message. Message prints enough digits to tell any two
+// floats apart.
+static std::string Text(const Quaternion& q) {
+  return (testing::Message() << "(" << q.x << " " << q.y << " " << q.z << " " << q.w << ")").GetString();
+}
+
+static std::string Text(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << " " << v.y << " " << v.z << ")").GetString();
+}
+
+TEST(SameBits, NamesTheFirstComponentThatDiffers) {
+  const Quaternion q{0.5f, 0.0f, -0.25f, 1.0f};
+  EXPECT_TRUE(SameBits(q, q));
+  EXPECT_STREQ(SameBits(q, Quaternion{0.5f, -0.0f, -0.25f, 0.5f}).message(), "component 1: 0 against -0");
+  EXPECT_STREQ(SameBits(q, Quaternion{0.5f, 0.0f, -0.25f, 0.5f}).message(), "component 3: 1 against 0.5");
+  EXPECT_FALSE(SameBits(q, Quaternion{std::nextafter(0.5f, 1.0f), 0.0f, -0.25f, 1.0f}));
+}
+
+// Vector3's == is a distance test, which is too coarse for these checks.
+TEST(SameBits, TellsVectorsApartThatCompareEqual) {
+  const Vector3 v{1, 2, 0}, almost{1, 2, 1e-6f};
+  EXPECT_EQ(v, almost);
+  EXPECT_FALSE(SameBits(v, almost));
+  EXPECT_STREQ(SameBits(v, Vector3{1, 2, -0.0f}).message(), "component 2: 0 against -0");
+}
+
+TEST(SameBits, TakesANaNOnlyForANaN) {
+  const Vector3 v{NAN, 1, 2};
+  EXPECT_TRUE(SameBits(v, Vector3{-NAN, 1, 2}));
+  EXPECT_FALSE(SameBits(v, Vector3{0, 1, 2}));
+  EXPECT_FALSE(SameBits(Vector3{0, 1, 2}, v));
+}
+
+TEST(SameBits, TheTextOfAFailureTellsNeighbouringFloatsApart) {
+  EXPECT_EQ(Text(Quaternion{0.5f, 0.0f, -0.25f, 1.0f}), "(0.5 0 -0.25 1)");
+  EXPECT_EQ(Text(Vector3{1, -0.0f, 2}), "(1 -0 2)");
+  EXPECT_NE(Text(Vector3{0.5f, 0, 0}), Text(Vector3{std::nextafter(0.5f, 1.0f), 0, 0}));
+}
+
 // RotateTowards shares the arc between the angle and the slerp, so it has to be the same bits as
 // the two taken apart: near and far turns, either sign of the cosine (the slerp flips one), the
 // short lerp below 0.05 degrees, steps that overshoot (an endless one and a NaN among them: each
@@ -70,7 +130,7 @@
             to = {to.x * scale, to.y * scale, to.z * scale, to.w * scale};
             for (const Quaternion& b : {to, Quaternion{-to.x, -to.y, -to.z, -to.w}}) {
               const Quaternion got = Quaternion::RotateTowards(from, b, step), want = plain(from, b, step);
-              ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << " " << y << " " << delta << " " << step;
+              ASSERT_TRUE(SameBits(got, want)) << Text(from) << " to " << Text(b) << " step " << step;
               ++checked;
             }
           }
@@ -99,7 +159,8 @@
              {angle, std::nextafter(angle, 0.0f), std::nextafter(angle, 1e9f), angle * (1 - 2e-6f), angle * (1 + 2e-6f),
               angle * (1 - 1.5e-5f), angle * (1 + 1.5e-5f), angle * 1.01f, angle * 0.99f, 1e9f}) {
           const Quaternion got = Quaternion::RotateTowards(from, to, step), want = plain(from, to, step);
-          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "cosine " << c << " step " << step << " of " << angle;
+          ASSERT_TRUE(SameBits(got, want))
+              << "cosine " << c << " step " << step << " of " << angle << ", " << Text(from) << " to " << Text(to);
           whole += step >= angle;
           ++checked;
         }
@@ -128,16 +189,6 @@
   return qs;
 }
 
-// The same bits, component by component; a NaN may differ only in its sign.
-template <size_t N>
-testing::AssertionResult SameBits(const float (&got)[N], const float (&want)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (std::isnan(want[i]) ? std::isnan(got[i]) : std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
-    return testing::AssertionFailure() << "component " << i << ": " << got[i] << " against " << want[i];
-  }
-  return testing::AssertionSuccess();
-}
-
 // The product works out its four components side by side: the same bits as the sums written one
 // by one.
 TEST(Quaternion, TheProductIsBitForBitTheSumsWrittenOut) {
@@ -150,9 +201,7 @@
   for (const Quaternion& a : qs)
     for (const Quaternion& b : qs) {
       const Quaternion got = a * b, want = written(a, b);
-      ASSERT_TRUE(SameBits({got.x, got.y, got.z, got.w}, {want.x, want.y, want.z, want.w}))
-          << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") * (" << b.x << " " << b.y << " " << b.z << " "
-          << b.w << ")";
+      ASSERT_TRUE(SameBits(got, want)) << Text(a) << " * " << Text(b);
       ++checked;
     }
   EXPECT_GT(checked, 100000);
@@ -174,8 +223,7 @@
   for (const Quaternion& q : OddRotations())
     for (const Vector3& v : vs) {
       const Vector3 got = q * v, want = written(q, v);
-      ASSERT_TRUE(SameBits({got.x, got.y, got.z}, {want.x, want.y, want.z}))
-          << "(" << q.x << " " << q.y << " " << q.z << " " << q.w << ") * (" << v.x << " " << v.y << " " << v.z << ")";
+      ASSERT_TRUE(SameBits(got, want)) << Text(q) << " * " << Text(v);
       ++checked;
     }
   EXPECT_GT(checked, 100000);
@@ -190,15 +238,14 @@
   int checked = 0;
   for (const Quaternion& q : qs) {
     const Vector3 own = q.eulerAngles();
-    ASSERT_TRUE(SameBits({EulerAngleX(q), EulerAngleY(q)}, {own.x, own.y}))
-        << "(" << q.x << " " << q.y << " " << q.z << " " << q.w << ")";
+    ASSERT_TRUE(SameBits({EulerAngleX(q), EulerAngleY(q)}, {own.x, own.y})) << Text(q);
     const Vector3 alone = q.normalized().eulerAngles();
-    ASSERT_TRUE(SameBits({LocalEulerAngleX(nullptr, q), LocalEulerAngleY(nullptr, q)}, {alone.x, alone.y}));
+    ASSERT_TRUE(SameBits({LocalEulerAngleX(nullptr, q), LocalEulerAngleY(nullptr, q)}, {alone.x, alone.y}))
+        << Text(q) << " without a parent";
     for (const Quaternion& up : qs) {
       const Vector3 want = (Quaternion::Inverse(up) * q).normalized().eulerAngles();
       ASSERT_TRUE(SameBits({LocalEulerAngleX(&up, q), LocalEulerAngleY(&up, q)}, {want.x, want.y}))
-          << "(" << q.x << " " << q.y << " " << q.z << " " << q.w << ") under (" << up.x << " " << up.y << " " << up.z
-          << " " << up.w << ")";
+          << Text(q) << " under " << Text(up);
       ++checked;
     }
   }
@@ -273,10 +320,8 @@
         Quaternion qa, qb;
         Quaternion::LookRotations(a, b, qa, qb, up);
         const Quaternion wa = Quaternion::LookRotation(a, up), wb = Quaternion::LookRotation(b, up);
-        ASSERT_TRUE(SameBits({qa.x, qa.y, qa.z, qa.w, qb.x, qb.y, qb.z, qb.w},
-                             {wa.x, wa.y, wa.z, wa.w, wb.x, wb.y, wb.z, wb.w}))
-            << "(" << a.x << " " << a.y << " " << a.z << ") and (" << b.x << " " << b.y << " " << b.z << ") up ("
-            << up.x << " " << up.y << " " << up.z << ")";
+        ASSERT_TRUE(SameBits(qa, wa)) << "first of " << Text(a) << " and " << Text(b) << " up " << Text(up);
+        ASSERT_TRUE(SameBits(qb, wb)) << "second of " << Text(a) << " and " << Text(b) << " up " << Text(up);
         ++checked;
       }
   EXPECT_GT(checked, 50000);
@@ -344,7 +389,7 @@
   for (const Quaternion& q : turns) {
     for (const Vector3& s : scales) {
       const Matrix4x4 fast = Matrix4x4::TRS(place, q, s), slow = plain(place, q, s);
-      EXPECT_EQ(std::memcmp(fast.m, slow.m, sizeof fast.m), 0) << q.x << " " << q.y << " " << q.z << " " << q.w;
+      EXPECT_TRUE(SameBits(fast.m, slow.m)) << Text(q) << " scaled by " << Text(s);
     }
   }
 }
